UnixSocketService can only reach a service whose socket is a file, so one that listens on a Linux abstract socket is out of reach. Accept "@name" as the abstract socket called name, and refuse a bare "@" with a reason. A relative file path that starts with "@" must then be written "./@name". This lets the service run without leaving a socket file behind.

At present, create() rejects a path only when it is empty or does not fit into sun_path with its terminating zero. connectFresh() then copies the path, zero included, into sun_path and passes sizeof addr to connect(). With a non-zero first byte, the kernel always treats that as a file system path. An abstract address needs a zero as the first byte of sun_path and an address length that ends right after the name, and the latter cannot be expressed today. The caller cannot work around this by passing a leading zero byte either: the byte would be copied, but the length would still be sizeof addr, so the zeros that fill the rest of sun_path would count as part of the name.

I use the leading "@" because it is the usual way to write abstract names on Linux, and it is printable. path_ keeps the "@" form and only the sockaddr_un is altered, so any message built from path_ stays readable. A separate flag or a second factory function would have to be declared in the header and passed through by callers, which is a lot for one character of syntax. The test for "@" goes into a small helper, because create() and connectFresh() must agree on it.

Take "@statd", which has 6 bytes. Today sun_path holds "@statd" and a zero, and connect() looks for a file of that name in the working directory. With the change, sun_path holds a zero followed by "statd", and the length is offsetof(sockaddr_un, sun_path) + 6, so the "@" position pays for the leading zero and the terminating zero is left out. A path such as "/run/statd.sock" still goes to connect() with the same bytes and with sizeof addr.

A bare "@" passes create() today as a file name. Under the new meaning it would be an abstract address with an empty name, which is almost certainly a configuration mistake, so create() returns nullptr and says so in error. The length check stays as it is for both forms. The kernel would allow an abstract name one byte more, since it needs no terminating zero, but a single limit keeps the copy of size + 1 bytes valid and the existing message true. The one incompatible case is a relative file path that begins with "@"; writing "./@statd" still reaches that file, and the comment on the helper says this.

A test should bind a listener to an abstract name, using the exact address length, and check that exchange() through "@" plus that name gets its reply. A listener bound with the full sizeof addr has a different, zero-padded name, so the test has to get this right. It should also check that create("@", error) returns null with a non-empty error. The existing checks for an empty path and for 200 characters keep their outcome, because that condition comes first and is unchanged.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -100,14 +101,23 @@
     return true;
 }
 
+// Whether `path` names a socket in Linux's abstract namespace, written "@name", instead of a file.
+// A relative file path that starts with '@' has to be written "./@name".
+bool isAbstract(const std::string& path) { return !path.empty() && path[0] == '@'; }
+
 }  // namespace
 
 std::unique_ptr<UnixSocketService> UnixSocketService::create(const std::string& path, std::string& error) {
     // A path as long as sun_path is refused too, because the terminating zero needs the last byte;
-    // connectFresh relies on this when it copies size + 1 bytes.
+    // connectFresh relies on this when it copies size + 1 bytes. An abstract name could do without
+    // that zero, but keeps to the same limit.
     if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
         error = "the socket path \"" + path + "\" is empty or longer than " +
                 std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes";
+        return nullptr;
+    }
+    if (isAbstract(path) && path.size() == 1) {
+        error = "the socket path \"" + path + "\" has no name after the '@' of an abstract socket";
         return nullptr;
     }
     return std::unique_ptr<UnixSocketService>(new UnixSocketService(path));
@@ -126,10 +136,18 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    socklen_t addrLen = sizeof addr;
+    if (isAbstract(path_)) {
+        // A zero in place of the '@' marks the abstract namespace. There every byte within the
+        // address length belongs to the name, so the length must end with the name; the zeros
+        // after it would make it another name.
+        addr.sun_path[0] = '\0';
+        addrLen = socklen_t(offsetof(sockaddr_un, sun_path) + path_.size());
+    }
     // A Unix socket connects at once or, with a full backlog, fails with
     // EAGAIN and must be tried again; poll cannot wait for that.
     for (;;) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) return fd;
         if (errno == EINTR) continue;
         if (errno == EAGAIN && msLeft(deadline) > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
